When a pixel check on the shop or prize wheel picture fails, the test reports only a total for the window's whole rectangle. It does not say where in the window the sky shows through, or which part of the panel or chrome is absent, so someone has to dig out the picture and search it. A failing sky, panel or chrome check should also print a rough text picture of the window that shows where those colours lie. The limits and the pixels counted must stay as they are, and a passing run should print nothing extra.

The pixel part of this test walks the window's rectangle at every second pixel and adds up four numbers: `sky`, `parchment`, `chrome` and `all`. The three expectations then compare those totals with `all / 20`, `all / 3` and `shot.minChrome`. The position of each sample is known inside the loop but is dropped as soon as a counter goes up. When a check fails, the message can therefore give only two numbers and a sentence.

That is thin for a test about layout. The shop's rectangle runs from (40, 150) to (410, 700), which is 185 by 275 samples, or 50875 in all, so the sky check fails from 2543 sky samples upwards. Suppose the bottom 60 pixels of the panel are not drawn and plain sky shows there. That gives 30 sampled rows of 185, so the failure reads 5550 against 2543. If the top 60 pixels are missing instead, the failure reads exactly the same, although the two faults probably have different causes.

I want the failure to carry a small map of the rectangle, with one letter for each 20-pixel square and one line of text for each row of squares. For the shop that is 19 letters by 28 lines, which fits in a terminal. With the bottom 60 pixels missing, the last four lines come out as `s`, because the square row starting at 630 is half sky and the three rows below it are wholly sky. With the top 60 pixels missing, the first three lines are `s` instead. The total of 5550 is still printed beside the map.

A simpler choice would be to remember the bounding box of the sky samples. I decide against it because a single stray blue pixel in an icon can stretch the box over the whole window, and a box says little about a panel that is missing in patches. Tighter limits for each part of the window would also locate a fault, but they would be new demands on the drawing, and nothing in the present totals proves that they hold. The map changes what a failure tells us and leaves what counts as a failure alone.

The letter for a square needs some care. For sky I use the same share as the check, `all / 20`, and test it before the others, so a square with a thin strip of sky is not hidden by the panel around it. This also means that a failing sky check always marks at least one square: if every square stayed under its own limit, the sum would stay under the window's limit as well. Parchment uses the check's `all / 3`. Chrome has only an absolute minimum for the whole window, so I pick a quarter of the square as a readable threshold. Any other square is a dot.

The totals and the map should come from the same colour rules, otherwise they could disagree. I therefore move the counting loop into `CountPixels`, which takes a rectangle, and call it once for the whole window and once for each square. The square's side has to be even so that the squares visit the same samples as the full walk, and the comment on `kCell` says so. Neither window's width is a multiple of 20, and the shop's height is not either, so `MapOf` clips the last squares with `std::min`. The smallest piece, the shop's corner, still has 25 samples, so the integer limit `all / 20` is 1 there and not 0.

The four totals can be unpacked under their present names, so the three expectations keep their wording and limits. I attach the map with `SCOPED_TRACE` just after the size assertions. Googletest then appends it to any of the three pixel failures, a passing run prints nothing, and the map is never built from a picture of the wrong size.

The map is also built when everything passes, which reads each sample a second time. That is probably negligible next to running the program and taking its picture. No further test case is needed, since the existing case runs both the counting and the map for both windows.

@@ -4,6 +4,7 @@
 // wheel's red wedges), and nothing failed to load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
+constexpr int kCell = 20;  // side of a map square; even, as every second pixel is counted
 
 struct Shot {
   const char* name;
@@ -27,6 +29,43 @@
 
 bool Green(glm::ivec3 c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40; }
 bool Red(glm::ivec3 c) { return c.r > 180 && c.g < 110 && c.b < 110; }
+
+// How many of a rectangle's counted pixels have each looked-for colour.
+struct Counts {
+  int sky = 0, parchment = 0, chrome = 0, all = 0;
+
+  // A map square's letter; sky and parchment by the shares the test checks.
+  char Letter() const {
+    if (sky >= all / 20) return 's';
+    if (chrome > all / 4) return 'c';
+    return parchment > all / 3 ? 'p' : '.';
+  }
+};
+
+Counts CountPixels(const test::Shot& taken, const Shot& shot, int x0, int y0, int x1, int y1) {
+  Counts n;
+  for (int y = y0; y < y1; y += 2) {
+    for (int x = x0; x < x1; x += 2) {
+      const glm::ivec3 c = taken.At(x, y);
+      ++n.all;
+      if (c.b > 200 && c.b > c.r + 40) ++n.sky;
+      if (c.r > 200 && c.g > 180 && c.b > 130 && c.r > c.b + 20) ++n.parchment;
+      if (shot.chrome(c)) ++n.chrome;
+    }
+  }
+  return n;
+}
+
+// The window's rectangle as text, a letter for each square.
+std::string MapOf(const test::Shot& taken, const Shot& shot) {
+  std::string map = "the window (s sky, c chrome, p panel, . other):\n";
+  for (int y = shot.y0; y < shot.y1; y += kCell) {
+    for (int x = shot.x0; x < shot.x1; x += kCell)
+      map += CountPixels(taken, shot, x, y, std::min(x + kCell, shot.x1), std::min(y + kCell, shot.y1)).Letter();
+    map += '\n';
+  }
+  return map;
+}
 
 const Shot kShots[] = {
     {"shop", "press MainWindow/Root/Bottom/btnShop\nrun 0.5\n", 40, 150, 410, 700, Green, 2000},
@@ -50,16 +89,8 @@
     ASSERT_TRUE(taken.png) << "no picture";
     ASSERT_EQ(taken.png->width, kWidth);
     ASSERT_EQ(taken.png->height, kHeight);
-    int sky = 0, parchment = 0, chrome = 0, all = 0;
-    for (int y = shot.y0; y < shot.y1; y += 2) {
-      for (int x = shot.x0; x < shot.x1; x += 2) {
-        const glm::ivec3 c = taken.At(x, y);
-        ++all;
-        if (c.b > 200 && c.b > c.r + 40) ++sky;
-        if (c.r > 200 && c.g > 180 && c.b > 130 && c.r > c.b + 20) ++parchment;
-        if (shot.chrome(c)) ++chrome;
-      }
-    }
+    SCOPED_TRACE(MapOf(taken, shot));
+    const auto [sky, parchment, chrome, all] = CountPixels(taken, shot, shot.x0, shot.y0, shot.x1, shot.y1);
     EXPECT_LT(sky, all / 20) << "the sky shows through the window";
     EXPECT_GT(parchment, all / 3) << "the window's panel is drawn";
     EXPECT_GT(chrome, shot.minChrome) << "the window's own chrome is drawn";
